The main menu and the statistics screen are each built with their own copy of the same present callback, which also reaches the frame presenter through the factory for no reason. Define that callback once and have it depend on the presenter alone, so the two screens cannot drift apart. Frames and captures must behave as they do now, and the comment on how long the factory must live must stay accurate.

`MainMenu` and `Statistics` both pass the lambda `[this](const std::string* capture) { m_presenter.Present(capture); }`. The two copies are identical, and neither needs the factory itself: `this` is captured only to find `m_presenter`, which is already a reference to an object outside the factory. If someone adjusts the forwarding in one method and forgets the other, the two screens present differently and the compiler says nothing.

I put the callback in a small function, `PresentThrough`, in an unnamed namespace at the top of the source file. It takes the presenter and returns a `std::function<void(const std::string*)>`, which is the type both screens declare as their `Presenter`. A private member function would also remove the duplication, but it would need a declaration in the class header and would keep the detour through `this`. Passing the presenter to the screens directly, as the end movie does, would change their constructors, and that is far more than two repeated lambdas justify.

The lambda now captures the `presenter` parameter by reference. Because that parameter is itself a reference, the capture refers to the presenter object and remains valid after `PresentThrough` returns, as long as the presenter lives. This makes the header comment partly wrong, since it explains the factory's required lifetime by callbacks that lead back through it. The requirement itself still holds, for two reasons. The main menu and the statistics screen receive `m_saves`, a member of the factory, and keep it by reference. The fall's callback for failed captures also still goes through the factory. I leave that callback alone because it forwards a failure text rather than a frame, so it is not a third copy. The comment should name these two reasons, so that nobody concludes from the new callback that the factory may be destroyed early.

Behaviour stays the same. For a frame without a capture request, the screen calls its callback with a null pointer; today that becomes `m_presenter.Present(nullptr)`, and afterwards it is `presenter.Present(nullptr)` on the same object. For a capture path such as "shot.png", the same string pointer arrives at the same `Present` in both versions. The page cast, the moved `line` and the optional `start` phase are passed exactly as before.

One point needs care: both screens fall back to the menu services' own present when their callback is empty, and that path would not record a failed capture. `PresentThrough` always returns a callable target, so the fallback is never taken for screens built here. A useful test builds each of the two screens through the factory, requests a capture to a path that cannot be written, and checks that the presenter's `TakeFailure` returns a reason. That would pin down the connection for both screens, whichever way the callback is constructed.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens of a run on request, a new object for each call, over one set of menu
- * services, one run state and one frame presenter. Some screens get callbacks that lead back
- * through this factory to the presenter, so the factory must outlive them. The level screen comes
- * from a maker passed in at construction.
+ * services, one run state and one frame presenter. The main menu and the statistics screen keep a
+ * reference to the saved games held here, and the fall's callback for failed captures leads back
+ * through this factory to the presenter, so the factory must outlive these screens. The level
+ * screen comes from a maker passed in at construction.
  */
 #include "game/flow/GameScreens.h"
 
@@ -21,6 +22,18 @@
 
 namespace Qor::Game::Flow {
 
+namespace {
+
+// The present callback for the screens that take a function instead of the presenter. It refers to
+// the presenter itself and not to the factory, so only the presenter must outlive it. It is never
+// empty: without a callback the screens would present past the presenter, which would then miss a
+// failed capture.
+std::function<void(const std::string*)> PresentThrough(Menu::FramePresenter& presenter) {
+    return [&presenter](const std::string* capture) { presenter.Present(capture); };
+}
+
+} // namespace
+
 // The menu services and the presenter are held by reference and must outlive the factory; the run
 // state is shared.
 GameScreens::GameScreens(Menu::Ui& ui, std::shared_ptr<GameState> runState, Menu::FramePresenter& presenter,
@@ -30,9 +43,8 @@
 
 std::shared_ptr<IScreen> GameScreens::MainMenu(std::int32_t page, std::string line) {
     // The page number is cast without a range check, so callers must pass a value of MenuPage.
-    return std::make_shared<Menu::MainMenu>(
-        m_ui, *m_runState, m_saves, static_cast<Menu::MenuPage>(page),
-        [this](const std::string* capture) { m_presenter.Present(capture); }, std::move(line));
+    return std::make_shared<Menu::MainMenu>(m_ui, *m_runState, m_saves, static_cast<Menu::MenuPage>(page),
+                                            PresentThrough(m_presenter), std::move(line));
 }
 
 std::shared_ptr<IScreen> GameScreens::Statistics(StatsPages pages, std::optional<std::int32_t> phase) {
@@ -42,7 +54,7 @@
         start = static_cast<Menu::StatsScreen::Phase>(*phase);
     }
     return std::make_shared<Menu::StatsScreen>(m_ui, *m_runState, m_saves, pages, start,
-                                               [this](const std::string* capture) { m_presenter.Present(capture); });
+                                               PresentThrough(m_presenter));
 }
 
 std::shared_ptr<IScreen> GameScreens::EndMovie() {
